Errors that the medal-wear event channel reports never reach the app: the message center subscribes to events only. Deliver each such error to listeners registered under the channel's own name, with a body holding `code` and `message`, so that screens can react to a failed stream.

`attachEventChannel()` gives `m_events->listen()` one callback, the one for events. `EventChannel::listen()` also accepts an error callback with a code and a message, and it is optional, so the center is simply never told when the serving side calls `EventSink::error()`. If the host reports code "UNAVAILABLE" with the message "service stopped", no listener is called today, and a screen waiting for medal-wear events cannot tell a failed stream from a quiet one.

I want to pass the error on as an ordinary message, because the center already delivers everything else that way. An event brings its own message name inside the map, but an error has none, so one must be chosen. `messages::kMedalWearChannel` already identifies the source and needs no new constant. In the example, a listener registered under that name then receives a body with `code` "UNAVAILABLE" and `message` "service stopped". Calling some handler directly from the error callback would bypass the queueing that `forward()` does while delivery is held. `vantrelPostNotification()` avoids that and builds the name and body for me.

The message text may be empty, since `EventSink::error()` defaults it. I still include both keys, so a listener can read `message` without first checking that it exists. The event callback keeps its present handling, including that an event which is not a map becomes an empty one. The comment at the top of the file says what ends in `forward()`, so it has to mention errors too.

One thing still has to be checked: `MedalWearEvents.cpp` registers under a name held in a variable. It is probably an event's message name, but if it were the channel name, that listener would start receiving error bodies. A test should attach a messenger, send an error from the other end, and compare both body values. A second case should send the error between `hold()` and `release()` and expect it only after the release.

@@ -1,6 +1,6 @@
 /*
  * Delivers named messages to the callbacks registered under that name, on the caller's stack.
- * Posted notifications and events of the medal-wear channel both end in forward(), which either
+ * Posted notifications, events and errors of the medal-wear channel end in forward(), which either
  * queues the message while delivery is held or calls the listeners at once. hold() and release()
  * bracket the queueing, and release() sends the queued messages through forward() again.
  */
@@ -54,10 +54,18 @@
 {
     // Attaching again replaces the previous channel object, which is destroyed by the assignment.
     m_events = std::make_unique<EventChannel>(messenger, messages::kMedalWearChannel);
-    m_events->listen([this](const EncodableValue &event) {
-        // An event that is not a map becomes an empty one, so its message name is empty.
-        forward(channelvalues::toVariant(event).toMap());
-    });
+    m_events->listen(
+        [this](const EncodableValue &event) {
+            // An event that is not a map becomes an empty one, so its message name is empty.
+            forward(channelvalues::toVariant(event).toMap());
+        },
+        [this](const std::string &code, const std::string &message) {
+            // An error brings no message name, so it is posted under the name of the channel.
+            // Like an event, it waits in the queue while delivery is held.
+            vantrelPostNotification(QString::fromLatin1(messages::kMedalWearChannel),
+                                    {{QStringLiteral("code"), QString::fromStdString(code)},
+                                     {QStringLiteral("message"), QString::fromStdString(message)}});
+        });
 }
 
 void QUROVantrelMessageCenter::registerMessage(const QString &name, Listener listener)
